When a file gets shorter while it is being loaded, the load goes on with the partial content, and the file is then refused for its wrong length. The failure should instead say that the file shrank during reading, how many bytes arrived, and that trying again may help.

`contentOf` asks the file for its size once and then reads until `content.size` reaches that number. If `file.read` returns 0 earlier, the loop breaks and the short content is returned as if it were the whole file. The comment there says that `Container` refuses it later because the length differs. By then the important fact is lost: the file probably is not damaged at all, but another program is rewriting it. A person who reads about a wrong length may give up a file that would load a moment later.

The loop is the right place to report this, because it is where the promised size and the number of bytes that arrived are both known. `ReadableFile::read` promises at least one byte unless the file has ended, so a 0 inside the loop can only mean an early end. Passing the expected size on with `Content` would spread the check over more code for no gain. Reading the file again automatically is also possible, but without a wait it would probably meet the same half-written file, so I leave the retry to the person. The sentence is built with `failure` and `decimal` in a small helper, so the loop stays short.

Take a file whose size is 1000 and whose reads give 600 bytes and then 0. Today `contentOf` returns a content of size 600 for others to refuse. With the change it throws a `PersistFailure` saying that only 600 of its 1000 bytes were there. A file of size 0 never enters the loop, so it still gives an empty content, and a file that delivers all its bytes is returned as before.

One result becomes stricter: if the shortened file happened to be a complete one by itself, it could probably load today, and now it is refused with the advice to try again. I accept that, since the file changed during the read. A test can use `makeFileManagerOn` with a storage whose file reports 1000 bytes and delivers 600, then check both numbers in the description and that the object is unchanged.

@@ -29,6 +29,15 @@
   }
 }
 
+/// The file ended before the size that it had when reading began.
+PersistFailure shortened(std::size_t arrived, std::uint64_t size) {
+  return failure({u"The file became shorter while it was being read: only ",
+                  decimal(static_cast<std::int64_t>(arrived)), u" of its ",
+                  decimal(static_cast<std::int64_t>(size)),
+                  u" bytes were there. Another program may be changing it. "
+                  u"Wait until that has ended and try again."});
+}
+
 Content contentOf(ReadableFile& file) {
   const std::uint64_t size = file.size();
   // Checked before memory is reserved for the file's bytes.
@@ -39,10 +48,10 @@
   Content content{makeLarge<Byte>(inWholePages(size + slack)), 0};
   while (content.size < size) {
     const std::size_t now = file.read(content.bytes.get() + content.size, size - content.size);
-    // A read of nothing ends the loop, so a file that shrinks while being read gives a shorter
-    // content, which Container then refuses because its length differs.
+    // A read of nothing is the file's end. Here it comes too early: the file shrank while being
+    // read, which need not be damage, so the person is told that instead.
     if (now == 0) {
-      break;
+      throw shortened(content.size, size);
     }
     content.size += now;
   }
